The frame that marks the focused button is drawn in a single light yellow, and its opacity pulses down to about a third. On a white, pale or yellow background it has little contrast, and at the faint end of the pulse it almost disappears, so a player who works menus by keyboard can lose track of the focus. Give the frame a dark outline that keeps a constant strength while the yellow pulses, so that the mark also stands out on bright screens. The yellow frame itself should keep its place, size and pulse.

The mark is a plain node with four ColorLayer bars, all created with kMarkColour, which is 255, 230, 90 at full alpha. placeMark() sizes these bars so that they form a frame directly outside the focused box, and then gives all four the same pulsing opacity. The yellow line is therefore the only thing that separates the mark from whatever the game draws behind it.

That works on a dark screen but not on a bright one. The pulse swings between 0.3 and 1, so the opacity falls to about 76 out of 255. Assuming ordinary alpha blending, the line over pure white is then roughly 255, 248, 206, which is hard to tell from the background. Over a yellow panel close to kMarkColour, even the bright end of the pulse gives almost no contrast. The existing comment says that the mark never fades out fully, but that concerns opacity and not whether a player can see the line.

Choosing another single colour would only move the problem, because every colour has backgrounds that resemble it. Raising the lower end of the pulse would help a little on white, but not on yellow, and it would weaken the pulse that draws the eye. Two tones that differ strongly in brightness solve it better: the yellow carries the mark on dark screens, and a dark outline carries it on bright ones.

I put the outline outside the yellow line. Between the line and the button it would push the line away from its present position, and inside the box it would cover part of the button. Outside, it borders on the background, which is where the contrast is missing. The cost is that the mark reaches 9 units from the box instead of 6, so it can overlap a neighbouring button that sits closer than that. I accept this for an outline of 3 units.

The outline must not pulse, since it would then be weak at the same moment as the yellow line. ColorLayer turns the alpha of its colour into the node's opacity, so an alpha of 200 in kEdgeColour is enough, as long as placeMark() never sets the opacity of those bars. Over white, 40, 25, 0 at that alpha blends to roughly 86, 75, 55, which stays clearly dark through the whole pulse.

The geometry is the same for both frames except for the distance from the box and the thickness. I therefore move the four rectangles out of placeMark() into a helper, barsRound(), that takes the box size, a gap and a thickness. A second literal table with 6 and 3 mixed into it would be easy to get wrong. The yellow line uses a gap of 0 and kLineWidth, and the outline uses a gap of kLineWidth and kEdgeWidth.

A box of 100 by 40 shows the effect. Today the bottom and top bars are 112 by 6 at y -6 and 40, and the side bars are 6 by 40 at x -6 and 100. With a gap of 0 the helper returns exactly these rectangles. With a gap of 6 and a thickness of 3, the bottom and top bars of the outline are 118 by 3 at y -9 and 46, and its side bars are 3 by 52 at x -9 and 106. The outline starts where the yellow line ends, so the two frames touch without overlapping, and their drawing order does not matter.

The code indexes children by position, so the order in createMark() becomes something that placeMark() depends on. I add the yellow bars first and the outline bars after them. All of them have the same z, and children keep their order of arrival in that case, so indices 0 to 3 still mean the yellow bars and 4 to 7 are the outline. Any code that looks at the first four children finds the same positions, sizes and opacities as today. Code that counts the children would see eight instead of four, and a search for such a check is still worth doing.

Hiding needs no extra work, because placeMark() hides the parent node and the outline goes with it. The focus logic is untouched as well: the control commands write the box from focused() and the boxes from buttons(), and neither depends on how the mark is drawn. The outline also needs no state of its own, so the class keeps its present members.

A test should focus a button of known size and check all eight bars against the numbers above, relative to the mark's position. It should then call update() with a few different time steps and check that the opacity of the first four bars changes while that of the last four stays at 200. A further check should call update() with applies set to false and expect the whole mark to be invisible.

@@ -2,10 +2,12 @@
  * Moves a focus over the buttons the event dispatcher reports and draws a pulsing frame round the
  * focused one. The list of buttons is fetched anew each time, and the focus is remembered as the
  * address of a target, so a button that vanishes does no harm. apply() handles a menu key and
- * update() runs once a frame; both end in placeMark(), which shows or hides the frame.
+ * update() runs once a frame; both end in placeMark(), which shows or hides the frame. A dark edge
+ * round the frame, which does not pulse, keeps it visible on a bright background.
  */
 #include "platform/desktop/keyboard_focus.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr engine::Color4 kMarkColour{255, 230, 90, 255};
+// The edge outside the coloured line. Its alpha is the opacity it keeps while the line pulses.
+constexpr engine::Color4 kEdgeColour{40, 25, 0, 200};
+constexpr float kEdgeWidth = 3;
 // A button must lie this much more in the direction than across it to be its neighbour.
 constexpr float kAcrossWeight = 2;
 
@@ -34,11 +39,38 @@
 
 engine::EventDispatcher& events() { return engine::Director::instance().events(); }
 
-// Four thin bars round the box.
+constexpr std::size_t kSides = 4;
+using Bars = std::array<engine::Rect, kSides>;
+
+// The bottom, top, left and right bars of a frame round a box of this size, relative to the box's
+// origin. The frame is `line` thick and starts `gap` outside the box. For a 100 by 40 box, no gap
+// and a line of 6, the bottom and top bars are 112 by 6 at y -6 and 40, and the side bars are 6 by
+// 40 at x -6 and 100.
+Bars barsRound(engine::Size size, float gap, float line) {
+    const float w = size.width + 2 * gap, h = size.height + 2 * gap;
+    const float out = gap + line;
+    return {{{-out, -out, w + 2 * line, line},
+             {-out, size.height + gap, w + 2 * line, line},
+             {-out, -gap, line, h},
+             {size.width + gap, -gap, line, h}}};
+}
+
+// Gives the bars' places and sizes to the mark's children, from index `first` on.
+void placeBars(engine::Node& mark, std::size_t first, const Bars& bars) {
+    for (std::size_t i = 0; i < kSides; ++i) {
+        engine::Node* bar = mark.children()[first + i];
+        bar->setPosition(bars[i].origin);
+        bar->setContentSize(bars[i].size);
+    }
+}
+
+// Two frames of thin bars: the coloured line round the box and the dark edge round the line.
 engine::Node* createMark() {
     auto* mark = engine::Node::create();
-    // The bars start without a size; placeMark() sizes them and relies on there being four.
-    for (int i = 0; i < 4; ++i) mark->addChild(engine::ColorLayer::create(kMarkColour, 0, 0));
+    // The bars start without a size; placeMark() sizes them and relies on the line coming first.
+    for (const engine::Color4& colour : {kMarkColour, kEdgeColour})
+        for (std::size_t i = 0; i < kSides; ++i)
+            mark->addChild(engine::ColorLayer::create(colour, 0, 0));
     return mark;
 }
 
@@ -151,25 +183,15 @@
     // Checked at each placing, so the mark is put back if the director has lost or replaced it.
     if (director.mark() != mark_.get()) director.setMark(mark_.get());
     mark_->setVisible(true);
-    const float w = box->size.width, h = box->size.height, line = kLineWidth;
-    // Relative to the box's origin, and outside the box. For a 100 by 40 box and a line of 6, the
-    // bottom and top bars are 112 by 6 at y -6 and 40, and the side bars are 6 by 40 at x -6 and
-    // 100.
-    const engine::Rect bars[4] = {{-line, -line, w + 2 * line, line},
-                                  {-line, h, w + 2 * line, line},
-                                  {-line, 0, line, h},
-                                  {w, 0, line, h}};
     mark_->setPosition(box->origin);
-    // Swings between 0.3 and 1, so the opacity runs from about 76 to 255 and the mark never fades
+    placeBars(*mark_, 0, barsRound(box->size, 0, kLineWidth));
+    placeBars(*mark_, kSides, barsRound(box->size, kLineWidth, kEdgeWidth));
+    // Swings between 0.3 and 1, so the opacity runs from about 76 to 255 and the line never fades
     // out fully. One swing takes 1 / 1.5 s, about 0.67 s.
     const float pulse = 0.65f + 0.35f * std::sin(clock_ * kPulseRate * 2 * static_cast<float>(M_PI));
     const auto opacity = static_cast<uint8_t>(255 * pulse);
-    for (int i = 0; i < 4; ++i) {
-        engine::Node* bar = mark_->children()[i];
-        bar->setPosition(bars[i].origin);
-        bar->setContentSize(bars[i].size);
-        bar->setOpacity(opacity);
-    }
+    // Only the line pulses; the edge keeps the opacity it was created with.
+    for (std::size_t i = 0; i < kSides; ++i) mark_->children()[i]->setOpacity(opacity);
 }
 
 }  // namespace desktop
